Some MP3 taggers store loudness in ID3v2 RVA2 frames identified as "track" or "album" instead of writing ReplayGain texts. We ignore those frames today, so a song tagged that way appears to have no loudness tags at all. Please read the gain and the peak from the master-volume channel of those frames, in any file whose ID3v2 tag we already consult. They should supply only values that the text fields of the file's tags leave missing, so gains and peaks we already report stay as they are. A frame without a usable peak should still supply its gain.

Every loudness value in read_replay_gain arrives as text today. The loop takes each FieldLookup from tags_of, and fill asks that lookup for a key such as "REPLAYGAIN_TRACK_GAIN" and hands the resulting string to a parser. That suits tags that store loudness as named text. An RVA2 frame has no such text, because it holds a binary volume adjustment and a binary peak for each channel.

The header describes the ID3v2 source as TXXX frames, and nothing in tags_of or in the loop leads to any other kind of ID3v2 frame. A file whose tagger wrote only RVA2 frames therefore yields a ReplayGain with all four fields empty. Since known() is then false, the rest of the program treats the song as untagged. Depending on the setup it is probably measured or played without correction, although the answer is in the file.

The first design question is precedence. I could read RVA2 during the turn of the ID3v2 tag, which would follow the rule that the primary tag goes first. However, an MP3 can carry RVA2 in its ID3v2 tag and ReplayGain texts in its APE tag, and such a file reports the APE values today. Reading RVA2 in the ID3v2 turn would silently change those numbers, so I read it after all the text lookups have had their turn.

The second question is how to carry the data. A lookup could answer "REPLAYGAIN_TRACK_GAIN" with the RVA2 number formatted as text, and tags_of could push that lookup last. It would be short, but it turns a number into a string only so that parse_gain_text can turn it back. It would also hide the special case behind a type whose whole meaning is a named text field. I prefer to keep FieldLookup for text and to read the frames directly.

For that, the reading function needs the ID3v2 tag itself as well as its lookup. I let tags_of return a small struct, LoudnessTags, that holds the ordered lookups and a pointer to the ID3v2 tag, which is null when there is none. A separate function that finds the ID3v2 tag would have to repeat the chain of dynamic_casts over file types, and the two chains could drift apart. With the struct, the choice of tags stays in one place.

Three branches of tags_of use an ID3v2 tag: MPEG, FLAC, and the final branch for files whose tag() is itself an ID3v2 tag. Each must now push the lookup and remember the pointer. I put both steps in a local lambda, add_id3v2, so that no branch can do one and forget the other. The order of the lookups stays as it is: ID3v2 before APE for MPEG, and the Xiph comment before ID3v2 for FLAC.

A tag can hold several RVA2 frames, told apart by their identification string. I accept "track" and "album" and compare them through upper, so "Track" matches as well. A frame with any other identification, or an empty one, is skipped, because nothing says whether its adjustment belongs to the song or to the album. If two usable frames share an identification, the first one wins.

Each frame also lists the channels that it adjusts. TagLib's volumeAdjustment returns 0 for a channel that the frame does not contain, and that 0 would look like a real gain of 0 dB. I therefore require that channels() contains MasterVolume before I accept a frame. A frame that only adjusts, say, the front left channel is passed over, and the search continues. A master-volume adjustment of exactly 0 remains a valid gain.

The adjustment is a signed 16-bit number in steps of 1/512 dB, and TagLib already returns it as a float in decibels. By the convention of taggers that write "track" and "album", it is relative to the same reference as a ReplayGain text. So I add no 5 dB offset, unlike the R128 values, which refer to a different level. The new comment states this, because a reader who has just seen parse_r128_gain may expect a correction.

The peak needs more care. The frame gives a bit count and then that many bits, rounded up to whole bytes, most significant byte first. Taggers use the top bit alone as full scale, so in a 16-bit peak the value 0x8000 means 1.0, and larger values describe a peak above full scale. I accumulate the bytes in a double and scale by 2 to the power of 1 minus the bit count. The count is one byte, at most 255, so the double cannot overflow.

Two kinds of peak are unusable. A bit count of 0 means that the writer stored no peak, and a byte vector whose length does not match the bit count comes from a truncated frame and would give the wrong magnitude. In both cases the peak stays missing, but the gain of the same frame is still taken. For that reason gain and peak are filled independently, and a value that is already set is left alone.

Take an MP3 whose only loudness data is an RVA2 frame identified as "track", with a stored adjustment of -1792 and a 16-bit peak of 0x7000. Under the present lines no text key matches, so track_gain and track_peak are both empty. Under the new lines track_gain is -1792 / 512 = -3.5, and track_peak is 28672 / 32768 = 0.875. The album fields stay empty unless there is also an "album" frame.

Now suppose that the same file also has a REPLAYGAIN_TRACK_GAIN text of "-7.25 dB" but no peak text. Today it reports -7.25 and no track peak. Afterwards it still reports -7.25, because the gain is set before the frames are read, and it gains the peak of 0.875. The mixture is harmless, since the peak describes the audio and not the gain beside it. If the text is unparsable, fill leaves the field empty, so the frame supplies the gain as well.

Tests should pin down both of these files, as well as a file whose APE text disagrees with its RVA2 gain, where the text must win. They should also cover an "Album" frame in mixed case, a frame with no master-volume channel, and a frame with a bit count of 0 that still gives its gain. The signatures of read_replay_gain, parse_gain_text and parse_r128_gain do not change, so the tag reader and the existing parser tests compile as before. The header's summary of sources will omit RVA2, which is worth a separate wording update.

@@ -4,6 +4,9 @@
  * first. read_replay_gain asks each lookup in turn, and fill keeps the first value that parses, so
  * a later tag only supplies fields the earlier ones lacked. Within one tag, a ReplayGain text is
  * tried before an R128 value.
+ *
+ * ID3v2 can also hold loudness as numbers, in RVA2 frames identified as "track" or "album". They
+ * are read after the text fields of every tag and only supply what is still missing then.
  */
 #include "local_server/replay_gain_tags.hpp"
 
@@ -13,6 +16,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/xiphcomment.h>
 
@@ -85,24 +89,36 @@
   };
 }
 
-// The tags of the file that may hold loudness fields, the primary one first.
-std::vector<FieldLookup> tags_of(TagLib::File& file) {
-  std::vector<FieldLookup> tags;
+// Where a file may hold loudness values.
+struct LoudnessTags {
+  // One text lookup per tag, the primary tag first.
+  std::vector<FieldLookup> fields;
+  // The ID3v2 tag among them, whose RVA2 frames no text lookup reaches; null when there is none.
+  TagLib::ID3v2::Tag* id3v2 = nullptr;
+};
+
+// The tags of the file that may hold loudness values, chosen by the file's concrete type.
+LoudnessTags tags_of(TagLib::File& file) {
+  LoudnessTags tags;
+  const auto add_id3v2 = [&tags](TagLib::ID3v2::Tag* tag) {
+    tags.fields.push_back(id3v2_fields(tag));
+    tags.id3v2 = tag;
+  };
   // MPEG files use ID3v2 before APE, and FLAC files use their Xiph comment before ID3v2.
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-    if (mpeg->hasID3v2Tag()) tags.push_back(id3v2_fields(mpeg->ID3v2Tag()));
-    if (mpeg->hasAPETag()) tags.push_back(ape_fields(mpeg->APETag()));
+    if (mpeg->hasID3v2Tag()) add_id3v2(mpeg->ID3v2Tag());
+    if (mpeg->hasAPETag()) tags.fields.push_back(ape_fields(mpeg->APETag()));
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
-    if (flac->hasXiphComment()) tags.push_back(xiph_fields(flac->xiphComment()));
-    if (flac->hasID3v2Tag()) tags.push_back(id3v2_fields(flac->ID3v2Tag()));
+    if (flac->hasXiphComment()) tags.fields.push_back(xiph_fields(flac->xiphComment()));
+    if (flac->hasID3v2Tag()) add_id3v2(flac->ID3v2Tag());
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
-    if (mp4->hasMP4Tag()) tags.push_back(mp4_fields(mp4->tag()));
+    if (mp4->hasMP4Tag()) tags.fields.push_back(mp4_fields(mp4->tag()));
   } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
-    if (ape->hasAPETag()) tags.push_back(ape_fields(ape->APETag()));
+    if (ape->hasAPETag()) tags.fields.push_back(ape_fields(ape->APETag()));
   } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
-    tags.push_back(xiph_fields(xiph));
+    tags.fields.push_back(xiph_fields(xiph));
   } else if (auto* id3 = dynamic_cast<TagLib::ID3v2::Tag*>(file.tag())) {
-    tags.push_back(id3v2_fields(id3));
+    add_id3v2(id3);
   }
   return tags;
 }
@@ -119,6 +135,41 @@
   // A field already set by an earlier tag or key is kept, and the lookup is not even called.
   if (field) return;
   if (const std::optional<std::string> text = tag(key)) field = parse(*text);
+}
+
+using VolumeFrame = TagLib::ID3v2::RelativeVolumeFrame;
+
+// The first RVA2 frame that has this upper-case identification and adjusts the master volume;
+// null when there is none.
+const VolumeFrame* rva2_frame(TagLib::ID3v2::Tag& tag, const std::string& identification) {
+  for (TagLib::ID3v2::Frame* frame : tag.frameList("RVA2")) {
+    const auto* volume = dynamic_cast<VolumeFrame*>(frame);
+    if (volume == nullptr || upper(volume->identification()) != identification) continue;
+    // TagLib reports 0 dB for a channel the frame lacks, which would pass for a real gain.
+    if (volume->channels().contains(VolumeFrame::MasterVolume)) return volume;
+  }
+  return nullptr;
+}
+
+// The peak of an RVA2 channel as a sample value; nothing when it is absent or cut short.
+std::optional<float> rva2_peak(const VolumeFrame::PeakVolume& peak) {
+  const unsigned int bits = peak.bitsRepresentingPeak;
+  if (bits == 0 || peak.peakVolume.size() != (bits + 7) / 8) return std::nullopt;
+  double value = 0;
+  for (const char byte : peak.peakVolume) value = value * 256 + static_cast<unsigned char>(byte);
+  // The top bit alone is full scale: of 16 bits, 0x8000 gives 1.0 and 0x4000 gives 0.5.
+  return finite(std::ldexp(value, 1 - static_cast<int>(bits)));
+}
+
+// Supplies whichever of the two values is still missing from the RVA2 frame so identified.
+void fill_from_rva2(std::optional<float>& gain, std::optional<float>& peak, TagLib::ID3v2::Tag& tag,
+                    const std::string& identification) {
+  if (gain && peak) return;
+  const VolumeFrame* frame = rva2_frame(tag, identification);
+  if (frame == nullptr) return;
+  // The adjustment is in decibels and relative to the ReplayGain reference, so it needs no offset.
+  if (!gain) gain = finite(frame->volumeAdjustment(VolumeFrame::MasterVolume));
+  if (!peak) peak = rva2_peak(frame->peakVolume(VolumeFrame::MasterVolume));
 }
 
 }  // namespace
@@ -152,7 +203,8 @@
 
 ReplayGain read_replay_gain(TagLib::File& file) {
   ReplayGain gain;
-  for (const FieldLookup& tag : tags_of(file)) {
+  const LoudnessTags tags = tags_of(file);
+  for (const FieldLookup& tag : tags.fields) {
     fill(gain.track_gain, tag, "REPLAYGAIN_TRACK_GAIN", parse_gain_text);
     fill(gain.album_gain, tag, "REPLAYGAIN_ALBUM_GAIN", parse_gain_text);
     // Peaks go through the same number parser as gains, so "0.98" gives 0.98.
@@ -163,6 +215,11 @@
     fill(gain.track_gain, tag, "R128_TRACK_GAIN", parse_r128_gain);
     fill(gain.album_gain, tag, "R128_ALBUM_GAIN", parse_r128_gain);
   }
+  // Only after the texts of every tag, so that an APE text still wins over an RVA2 frame.
+  if (tags.id3v2 != nullptr) {
+    fill_from_rva2(gain.track_gain, gain.track_peak, *tags.id3v2, "TRACK");
+    fill_from_rva2(gain.album_gain, gain.album_peak, *tags.id3v2, "ALBUM");
+  }
   return gain;
 }
 
